The repair works out the usual names of app parts and screenshots by hand wherever it needs them. Classifying an item, choosing its content type, linking screenshots and dropping unused ones each walk the screenshot formats and derive the part name again. Classifying an item and choosing its content type also each have their own search for an app part by its usual name. These copies have to agree, or an item could count as one kind and be given the type of another. Please settle each of these questions in one place. The repaired packages and the report must stay exactly as they are.

The question behind this code is always the same: does this item have a name that an app reserves for a certain part? kindOf asks it to find the relationship type that leads to an item, and typeFor asks it to choose the content type that the item gets in the new package. Both answer it themselves, with their own comparison against PartName(part.name) over layout::app::kParts. The two comparisons agree today, but only because somebody wrote them alike.

Screenshots are worse off, because kScreenshotFormats does not hold a part name. The name has to be derived with layout::screenshotName(format.extension), and the content type comes from format.contentType(). That derivation of the name stands in four places: in the isImage lambda of kindOf, in the fallback of typeFor, in the nested loop that links thumbnails before other screenshots, and in the loop that drops screenshots which no relationship uses. If the rule for the name ever needs another argument, four loops have to follow it, and a forgotten one would still compile if the old call remained valid.

I want two small helpers next to kUnknownType. The first, screenshotKinds, gives one ScreenshotKind per format, with the part name and the content type already worked out. The second, partNamed, returns the row of kParts that has a given usual name, or null. After that, the four screenshot loops only compare or use names, and both searches by usual name become a single call.

For the app parts I considered one function that returns the relationship type and the content type together, so that kindOf and typeFor would share even more. That does not fit, because the two give precedence to different things. kindOf tries the name, then the content type over the same table, then screenshots. typeFor looks at linkedParts_ after the name, and it prefers the item's own type to a screenshot name. Only the lookup by name is really common to them, so only that moves, and each function keeps its own order of tests in plain sight.

For screenshots, a helper that takes a format and returns its name would gain nothing, since layout::screenshotName already is that. What repeats is the walk over the formats together with the derivation, so the useful thing to share is the finished list. kindOf needs the name and the type, typeFor compares the name and returns the type, and the other two loops need just the name. A struct with these two fields serves all four.

The list is a function-local static, returned by const reference. Its content depends only on the layout's constants, so there is no reason to build it again for each item that kindOf classifies. A constant at namespace scope would be built before main starts, and an exception from a PartName or ContentType constructor could not be caught there. Initialising a local static is also safe if two threads get there at once. The references into the vector stay valid while the loops call link or drop, because nothing changes the list after it is built.

One difference in evaluation is worth checking. Today isImage builds a screenshot's name and type one format at a time and stops at the first match, whereas the list derives all formats on first use. That could only matter if a format had a name or type that breaks the rules, so that its constructor throws. These are constants of the program, so such a mistake would be a bug in the table and not something that a damaged package can cause.

Take an item whose name is the usual name of one row of kParts, call it A, while its content type is that of another row, B. At present find_if with isNamed stops at A, the search with isTyped is skipped, and kindOf returns the relationship type of A. With partNamed the first test returns A's row, so kindOf returns the same relationship type before it looks at the content type at all. In typeFor the same item gets A's content type, both now and afterwards, since its loop and partNamed both return the first row with that name.

Now suppose that a screenshot format has the usual name /s.png and the content type image/png, and that the package has an item /S.PNG without a type. PartName compares without regard to ASCII case, so isImage matches by name and kindOf gives kScreenshotRelationship, provided that no row of kParts has that name. If typeFor reaches its fallback with this item, it returns image/png. Under the new lines the comparison is between the same two PartName values, now through the name field, and the returned type is the type field of the same entry. Both results are therefore unchanged.

Order matters in one of the loops. When screenshots are linked, the thumbnail pass comes first, and within each pass the formats are taken in the order of the table. The comment on the call that follows says that only a single screenshot becomes the thumbnail, so which name comes first can decide the outcome. The list is filled by walking kScreenshotFormats from front to back, which keeps that order, and the outer loop over isThumbnail stays as it is.

The comments need a little care. The remark that a usual name wins over a content type is still true, but it belongs in front of the call to partNamed. The remark about screenshots should speak of usual names and no longer of extensions, because kindOf does not handle extensions any more. Nothing outside this file has to change: repairPackage keeps its signature, and the command that calls it gets the same report and the same copy.

Existing tests of the repair should pass untouched, and that is the main check on a change like this. If I add any, they should pin down the cases where the helpers meet: an item with the usual name of one part and the type of another, an untyped item with a screenshot's name, and a package with screenshots in two formats of which only one is the thumbnail. The last case covers the order of linking as well as the removal of the screenshot that nothing refers to.

@@ -69,6 +69,31 @@
 
 // The last resort of typeFor, for an item that had no type and whose kind cannot be worked out.
 constexpr const char16_t* kUnknownType = u"application/octet-stream";
+
+// A format of an app's screenshot: the usual name and the content type of such a part.
+struct ScreenshotKind {
+    PartName name;
+    ContentType type;
+};
+
+// One for each format that a screenshot may have, in the order of kScreenshotFormats.
+const std::vector<ScreenshotKind>& screenshotKinds() {
+    static const std::vector<ScreenshotKind> kinds = [] {
+        std::vector<ScreenshotKind> all;
+        for (const auto& format : layout::app::kScreenshotFormats)
+            all.push_back({layout::screenshotName(format.extension), format.contentType()});
+        return all;
+    }();
+    return kinds;
+}
+
+// The row of kParts with this usual name, or null. Screenshots have none; see screenshotKinds().
+const layout::PartKindRow* partNamed(const PartName& name) {
+    for (const layout::PartKindRow& part : layout::app::kParts) {
+        if (name == PartName(part.name)) return &part;
+    }
+    return nullptr;
+}
 
 std::string shown(const ustring& text) {
     return fl::i18n::to_display(text);
@@ -146,25 +171,20 @@
 // The relationship type that leads to parts such as this one, which its name or else its content
 // type identifies; empty if it is not a part of an app.
 ustring kindOf(const FoundItem& item) {
-    const auto isNamed = [&](const layout::PartKindRow& part) {
-        return *item.name == PartName(part.name);
-    };
+    // A match by usual name wins over a match by content type. An item with a usual name therefore
+    // counts as that kind even if its type says another.
+    if (const auto* named = partNamed(*item.name)) return ustring(named->relationshipType);
     const auto isTyped = [&](const layout::PartKindRow& part) {
         return item.type && *item.type == ContentType(part.contentType);
     };
     const auto& all = layout::app::kParts;
-    auto found = std::ranges::find_if(all, isNamed);
-    // A match by usual name wins over a match by content type. An item with a usual name therefore
-    // counts as that kind even if its type says another.
-    if (found == all.end()) found = std::ranges::find_if(all, isTyped);
-    if (found != all.end()) return ustring(found->relationshipType);
-    // Screenshots are tried only after kParts: by the screenshot name for each format's extension,
-    // or by the format's content type.
-    const auto isImage = [&](const auto& format) {
-        return *item.name == layout::screenshotName(format.extension) ||
-               (item.type && *item.type == format.contentType());
+    const auto typed = std::ranges::find_if(all, isTyped);
+    if (typed != all.end()) return ustring(typed->relationshipType);
+    // Screenshots are tried only after kParts: by the usual name or the content type of a format.
+    const auto isImage = [&](const ScreenshotKind& kind) {
+        return *item.name == kind.name || (item.type && *item.type == kind.type);
     };
-    const bool isScreenshot = std::ranges::any_of(layout::app::kScreenshotFormats, isImage);
+    const bool isScreenshot = std::ranges::any_of(screenshotKinds(), isImage);
     return isScreenshot ? layout::app::kScreenshotRelationship : ustring();
 }
 
@@ -325,9 +345,7 @@
         // item's name nor its type claims a kind. After that the item's own type, then a
         // screenshot name. Last is the linked kind's type, or octet-stream.
         if (opc::names::isRelationshipsName(*item.name)) return opc::names::relationshipsType();
-        for (const layout::PartKindRow& part : layout::app::kParts) {
-            if (*item.name == PartName(part.name)) return ContentType(part.contentType);
-        }
+        if (const auto* named = partNamed(*item.name)) return ContentType(named->contentType);
         const auto linked = linkedParts_.find(&item);
         const layout::PartKindRow* const kind =
             linked == linkedParts_.end() ? nullptr : linked->second;
@@ -337,8 +355,8 @@
         // keeps its own type.
         if (isOnlyOne && kindOf(item).empty()) return ContentType(kind->contentType);
         if (item.type) return *item.type;
-        for (const auto& format : layout::app::kScreenshotFormats) {
-            if (*item.name == layout::screenshotName(format.extension)) return format.contentType();
+        for (const ScreenshotKind& screenshot : screenshotKinds()) {
+            if (*item.name == screenshot.name) return screenshot.type;
         }
         return ContentType(kind ? kind->contentType : ustring_view(kUnknownType));
     }
@@ -547,10 +565,9 @@
         // Thumbnails come first. The first existing screenshot part then gets the screenshot
         // relationship, if there is none yet, and link() adds no second one.
         for (const bool isThumbnail : {true, false}) {
-            for (const auto& format : layout::app::kScreenshotFormats) {
-                const PartName name = layout::screenshotName(format.extension);
-                if (thumbnails_.contains(from_.findItem(name)) == isThumbnail)
-                    link(name, layout::app::kScreenshotRelationship);
+            for (const ScreenshotKind& screenshot : screenshotKinds()) {
+                if (thumbnails_.contains(from_.findItem(screenshot.name)) == isThumbnail)
+                    link(screenshot.name, layout::app::kScreenshotRelationship);
             }
         }
         const auto screenshots = to_.getRelationshipsByType(layout::app::kScreenshotRelationship);
@@ -570,8 +587,8 @@
         for (const Relationship& link : to_.getRelationships()) {
             if (to_.hasTarget(link)) used.emplace(link.getTargetURI());
         }
-        for (const auto& format : layout::app::kScreenshotFormats) {
-            const PartName name = layout::screenshotName(format.extension);
+        for (const ScreenshotKind& screenshot : screenshotKinds()) {
+            const PartName& name = screenshot.name;
             if (!to_.hasPart(name) || used.contains(name)) continue;
             lose(shownName(name), "another screenshot, which no reader shows");
             drop(name);
